The sweeps of problems 19, 20 and 22 take their expected answer from the wording of the statement: the second, third or fourth level of hydrogen, heating or cooling, compression or expansion, litres or atmospheres. If the generator stopped posing one of these wordings, the tests would still pass, and the formula for that wording would go unchecked without anyone noticing. Make these tests fail when their sweep does not meet each of those wordings at least once, and have the failure name the problem and the missing wording. A sweep that has already failed should not add such complaints.

The sweep of problem 19 reads the level from the statement as "secondo", "terzo" or "quarto" and turns it into 2, 3 or 4. Problem 20 reads "raffreddamento" or "riscaldamento" and compares that word with the two temperatures. Problem 22 reads the direction of the process and the unit, and the unit decides which way round the ratio in the logarithm goes. In all three, the regular expression accepts any of the alternatives, and nothing records which of them turned up.

So a sweep is only as good as the statements it happens to meet. If a change in the generator made one alternative unreachable, the match would still succeed on the others and the test would stay green. The expectations written for the lost alternative would sit in the file looking like coverage while judging nothing. The cause is that each check runs per version, whereas whether an alternative was met at all is a property of the whole sweep.

Take problem 19 with a sweep that poses only "secondo" and "terzo". Under the present lines every version is judged with 4 or 9 orbitals, the value 16 for the fourth level is never used, and the test passes. With a record of the wordings, the count for "quarto" is still 0 at the end, so `EXPECT_GT(times, 0)` fails and the message says that problem 19 never posed "quarto". Likewise, if problem 22 posed only volumes, "L" would have a positive count, "atm" would stay at 0, and the test would fail on "atm", although every single answer was right.

I want one small class, `KindsPosed`, which is given the problem number and the expected wordings, counts each wording as it is read, and judges the counts in its destructor. A flag or counter per wording with an expectation after the loop would also work, but here that means nine variables and nine closing expectations, and it is easy to declare one and forget to test it. With the destructor, the list of wordings stands directly above the sweep it belongs to, and the final check cannot be left out. An `EXPECT_` macro is usable in a destructor because it does not return from the function.

The sweep helper of the fixture stops at the first failure. After such a stop, most wordings may not have been reached yet, and complaints about them would bury the real error. The destructor therefore returns at once when `::testing::Test::HasFailure()` is true. Nothing is hidden by this, since the test is already red. I also delete the copy operations, because a copy would judge its own counts a second time.

A wording that is not on the list should not be ignored or silently added to the map. `posed` reports it with `ADD_FAILURE`, which catches a misspelt entry in the list as well as a regular expression that is later widened without the list following it. In problem 22 I count direction and unit separately and do not ask for the four combinations. Each of the two readings drives its own expectation, and requiring the combinations would assume more about how the generator draws than I need.

The new expectations must hold for the generator as it stands. The fixture sets the sweep to 120 versions, spread over the whole range. If the three levels are drawn with roughly equal odds, which I consider probable, the chance of missing one is about two thirds to the power of 120, which is negligible. For the alternatives that come in pairs it is smaller still. I only ask for one occurrence, so a moderately uneven draw does no harm either. This still has to be confirmed by running the three tests.

The existing expectations keep their form and their tolerances. The calls to `posed` come after the first reading of the matched groups, so they do not change how a statement that fails to match behaves. To see the new check work, it is enough to add an invented wording to one of the lists for a moment: the test should then fail with a message about exactly that wording.

@@ -33,6 +33,42 @@
     if (std::abs(q - std::floor(q) - 0.5) < 1e-6) return std::nullopt;
     return static_cast<std::int32_t>(std::lround(q));
 }
+
+// The wordings that a problem's sweep has to meet at least once, since the
+// expected answer depends on them: one never posed fails the test when the
+// record goes out of scope. A test that has failed already may have stopped
+// its sweep early, and is not held to them.
+class KindsPosed {
+public:
+    KindsPosed(std::int32_t problem, std::initializer_list<const char*> kinds) : problem_(problem)
+    {
+        for (const char* kind : kinds) times_.emplace(kind, 0);
+    }
+    KindsPosed(const KindsPosed&) = delete;
+    KindsPosed& operator=(const KindsPosed&) = delete;
+    ~KindsPosed()
+    {
+        if (::testing::Test::HasFailure()) return;
+        for (const auto& [kind, times] : times_) {
+            EXPECT_GT(times, 0) << "problem " << problem_ << " never posed \"" << kind << "\"";
+        }
+    }
+
+    // Counts a wording read from a statement; one not listed is a failure.
+    void posed(const std::string& kind)
+    {
+        const auto found = times_.find(kind);
+        if (found == times_.end()) {
+            ADD_FAILURE() << "problem " << problem_ << " posed \"" << kind << "\", which is not listed";
+            return;
+        }
+        ++found->second;
+    }
+
+private:
+    std::int32_t problem_;
+    std::map<std::string, std::int32_t> times_;
+};
 
 // How the statements of problems 17 and 18 end.
 constexpr std::string_view stirling = ", calcolando @iW@ con l'approssimazione di Stirling ln @iW@ = @iN@ ln @iN@ - "
@@ -137,10 +173,12 @@
 
 TEST_F(ChapterSix, TemperatureOfAPopulationOfAnExcitedLevelOfHydrogen)
 {
+    KindsPosed levels(19, {"secondo", "terzo", "quarto"});
     for_versions(19, sweep, [&](std::int32_t) {
         const auto g =
             match(statement(), "del (secondo|terzo|quarto) livello sia (?:il |l'|lo )NUM% di quella del primo$");
         const double level = g[0] == "secondo" ? 2 : g[0] == "terzo" ? 3 : 4;
+        levels.posed(g[0]);
         const double orbitals = level * level;
         // P/100 = g exp(-dE/kT), dE = E1 (1/g - 1) with E1 = -2.17987e-18 J.
         const double de = 2.17987e-18 * (1.0 - 1.0 / orbitals);
@@ -151,11 +189,13 @@
 
 TEST_F(ChapterSix, EntropyOfHeatingAndOfThermalContact)
 {
+    KindsPosed changes(20, {"raffreddamento", "riscaldamento"});
     for_versions(20, sweep, [&](std::int32_t) {
         const auto g =
             match(statement(), "^Calcolare la variazione di entropia nel (raffreddamento|riscaldamento) di NUM "
                                "g di (.+?) \\(@iC@@dp@ = NUM J/\\(K•mol\\)\\) da NUM@uo@C a NUM@uo@C$");
         const double t1 = at(g, 4).value + 273.15, t2 = at(g, 5).value + 273.15;
+        changes.posed(g[0]);
         EXPECT_EQ(g[0] == "riscaldamento", t2 > t1);
         EXPECT_GE(std::abs(t2 - t1), 9.5);
         const std::int32_t k = compound_named(g[2]);
@@ -183,10 +223,14 @@
 
 TEST_F(ChapterSix, EntropyOfIdealGases)
 {
+    // The unit decides which way round the ratio goes, the direction its sign.
+    KindsPosed processes(22, {"nella compressione", "nell'espansione", "L", "atm"});
     for_versions(22, sweep, [&](std::int32_t) {
         const auto g = match(statement(), "^Calcolare la variazione di entropia (nella compressione|nell'espansione) "
                                           "isoterma di NUM g di (.+?) da NUM (L|atm) a NUM (?:L |atm)$");
         const double moles = at(g, 1).value / molar_mass(compound_named(g[2]));
+        processes.posed(g[0]);
+        processes.posed(g[4]);
         EXPECT_GT(moles, 0.099);
         EXPECT_LT(moles, 0.901);
         const double from = at(g, 3).value, to = at(g, 5).value;
